The unit benchmarks claim a table shaped like the catalogue's, but every unit gets the same limits and common values: 0 to 1000 and 10, 20, 50, 100, whether the unit is mm, inch or degF. Limits and common values of the non-default units should stand for the same quantities as the default unit's. We also want timings for the exit check in inch (plain, at the converted limit, with a known exact value, out of range, not a number) and for filling a unit's value list in each unit. The existing benchmarks should keep their names and their default-unit figures.

The table is built by the `pop` lambda, which receives the unit, its category, the default flag and the number of decimals. It copies those into the record, but then writes `InputMin = 0`, `InputMax = 1000` and the common values 10, 20, 50 and 100 without looking at the unit. The comment above `units()` says the manager is shaped like the catalogue's. For the default unit that is fair; for the others it is not, because a limit of 1000 in inch is 25400 mm.

This matters because the most involved parts of the unit rules exist for converted numbers. `checkInput` has a special outcome for a shown value that lies past an included limit by less than the limit's rounding on screen. `limitText` rounds a limit outwards when it has more decimals than the unit shows. `exactListValues` looks for the default unit's own entry behind a rounded one. With round limits and identical common values in every unit, a benchmark on a non-default unit would give a number, but not for the work these functions do in the program.

So I correct the table first and add the measurements afterwards. `TUnitManage::FromBase` takes a pop and a value in the category's base unit and returns the value in the pop's unit, with Fahrenheit handled by name in category 6. The default units in this table are also the base units, so 0, 1000 and the four common values can go straight through it. The lambda has already set `UnitItem` and `CategoryID` by that point, and the conversion depends on both.

The alternative is to write the converted numbers out by hand for inch, cm and degF. That would give the lambda more parameters and create a second place where the factors could be wrong. `SetParaRange` could set the limits, but it works on a whole parameter after construction and does nothing for the common values. Converting inside the lambda covers both with one call and leaves the places that use `pop` as they are.

The limits and the common values need different treatment. A limit keeps all its digits, since a limit with more decimals than the unit shows is exactly the case I want to time. A common value is a list entry, so I round it to the unit's decimals with `roundTo`. That matches what `exactListValues` expects, namely that an entry of a unit is the default unit's entry converted and rounded.

For inch with 3 decimals, the upper limit is 1000 today and becomes about 39.37008. The common value 50 stays 50 today, which is 1270 mm; it becomes 1.969, the rounded form of 50 mm. For degF the limits change from 0 and 1000 to 32 and 1832, and the common values become 50, 68, 122 and 212. For mm the conversion changes nothing, so the limits are still 0 and 1000 and the common values still 10, 20, 50 and 100.

The existing exit check benchmark passes only the text and the pop to `checkInput`, so it covers a single path. I leave its code alone and narrow its comment to say that it times a value well inside the default unit's limits. Next to it I add `BM_CheckInputInch`, which takes the text and an optional exact value and is registered once per case through `BENCHMARK_CAPTURE`. Each case then has a readable name, which an index into a list of texts would not give. The optional parameter is the reason for including `<optional>` directly.

The texts depend on the corrected limit. "39.371" lies just above 39.37008 but within its rounding at 3 decimals, so it reaches the limit handling; against today's limit of 1000 it would be an ordinary value in range. "40" is out of range only after the correction. "1.969" comes with the exact value 50 / 25.4, as it would for a list entry the program wrote itself. "12.5" gives the plain inch case to compare against, and "abc" is the text that is no number.

`BM_UnitList` times the list: it calls `exactListValues` for the chosen unit and then `listEntryText` for each value, collecting the texts in a `QStringList` built anew in every iteration. Both steps belong in one measurement, because the second takes the output of the first. It is registered for mm, inch and cm on parameter 760 and for degC and degF on parameter 2000, so that both the length factors and the by-name Fahrenheit rule appear in the results. The default units are included because their entries are the plain text of the value, which makes them a useful baseline.

One side effect is that a benchmark filter of plain `BM_CheckInput` now also matches the inch cases, so anyone who wants only the old one has to anchor the expression. No benchmark here asserts a result, and I keep it that way: whether "39.371" is accepted as the upper limit and "40" is rejected belongs in a unit test of `checkInput`. Such a test should use a limit of 1000 / 25.4 with 3 decimals and `Confine` 3, the same setup as the inch pop here.

@@ -4,10 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // A manager shaped like the catalogue's: a length parameter (mm default, inch, cm) and a
-// temperature parameter (degC default, degF) behind about 150 other parameters.
+// temperature parameter (degC default, degF) behind about 150 other parameters. Limits and
+// common values are those of the default unit, converted for the other units; the common
+// values are rounded to the unit's decimals, the limits keep all their digits.
 TUnitManage &units()
 {
     static TUnitManage um(nullptr);
@@ -23,10 +27,13 @@
             p.SubCategoryID = u.SubCategoryID;
             p.IsDefaultUnit = def ? 1 : 0;
             p.Avail_DecPoint = dec;
-            p.InputMin = 0;
-            p.InputMax = 1000;
+            // The default units here are the base units of their categories.
+            p.InputMin = TUnitManage::FromBase(p, 0);
+            p.InputMax = TUnitManage::FromBase(p, 1000);
             p.Confine = 3;
-            p.NumPopData = {10, 20, 50, 100};
+            for (const double common : {10.0, 20.0, 50.0, 100.0})
+                p.NumPopData.append(
+                    core::NumberFormat::roundTo(TUnitManage::FromBase(p, common), dec));
             return p;
         };
         for (int id = 10; id < 1500; id += 10)
@@ -68,7 +75,8 @@
 }
 BENCHMARK(BM_UnitRoundTripFahrenheit);
 
-// The exit check: round to the unit's decimals at 8 digits, then the range test.
+// The exit check of a typed value well inside the default unit's limits: round to the
+// unit's decimals at 8 digits, then the range test.
 void BM_CheckInput(benchmark::State &state)
 {
     core::NumberFormat::setDecimalSeparator(QLatin1Char('.'));
@@ -79,6 +87,23 @@
 }
 BENCHMARK(BM_CheckInput);
 
+// The same check in inch, where the upper limit (1000 mm, 39.37008 inch) has more digits than
+// the unit shows: a plain value, one past the limit within its rounding, a list text with the
+// exact value behind it, a value out of range and a text that is not a number.
+void BM_CheckInputInch(benchmark::State &state, const char *text, std::optional<double> exact)
+{
+    core::NumberFormat::setDecimalSeparator(QLatin1Char('.'));
+    const TSinglePop &pop = units().FindPara(1, 760)->Pops.at(1);
+    const QString typed = QString::fromLatin1(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::units::checkInput(typed, pop, exact));
+}
+BENCHMARK_CAPTURE(BM_CheckInputInch, inside, "12.5", std::nullopt);
+BENCHMARK_CAPTURE(BM_CheckInputInch, at_limit, "39.371", std::nullopt);
+BENCHMARK_CAPTURE(BM_CheckInputInch, exact_value, "1.969", 50 / 25.4);
+BENCHMARK_CAPTURE(BM_CheckInputInch, out_of_range, "40", std::nullopt);
+BENCHMARK_CAPTURE(BM_CheckInputInch, not_a_number, "abc", std::nullopt);
+
 // Finding the last parameter: every unit operation looks its parameter up again.
 void BM_FindParaLast(benchmark::State &state)
 {
@@ -88,4 +113,24 @@
 }
 BENCHMARK(BM_FindParaLast);
 
+// Filling the value list of a unit: the value in the default unit behind each common value,
+// then that value as the text of its entry.
+void BM_UnitList(benchmark::State &state, int paraId, int unit)
+{
+    core::NumberFormat::setDecimalSeparator(QLatin1Char('.'));
+    const TSinglePara &para = *units().FindPara(1, paraId);
+    for (auto _ : state) {
+        QStringList entries;
+        const QList<double> values = core::units::exactListValues(para, unit, 0);
+        for (const double value : values)
+            entries.append(core::units::listEntryText(para, unit, 0, value));
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK_CAPTURE(BM_UnitList, mm, 760, 0);
+BENCHMARK_CAPTURE(BM_UnitList, inch, 760, 1);
+BENCHMARK_CAPTURE(BM_UnitList, cm, 760, 2);
+BENCHMARK_CAPTURE(BM_UnitList, degC, 2000, 0);
+BENCHMARK_CAPTURE(BM_UnitList, degF, 2000, 1);
+
 } // namespace
